The search for QR codes keeps going after an easy code, such as a contact card, because a harder payment code may lie in the same picture. But the later passes still read the easy code along with everything else. They spend work on it again, and its dark modules still count when a pass picks one threshold for the whole picture, which works against a faint neighbour. A code that has been found should no longer take part in the readings after it. It must still be reported with its position, and the caller's picture must stay untouched, whatever its pixel format or device pixel ratio.

LocateQrCodes tries the passes of kPicturePasses in turn and stops as soon as HasWeChatPayCode is true. Until then, each pass calls ReadQrCodes on the same `picture`. If the first pass finds only a contact card, the second pass reads the card again, and AlreadyFound throws the repeat away. The result is correct for the card, but the card has taken part in a reading that is meant for something harder.

This matters most for the second pass, which uses QrThreshold::Global. That mode takes one threshold from the histogram of the picture, so a large black code weighs on the threshold that a pale code beside it needs. A missed code also matters to callers: the picture loader judges the texts that come back, and the picture treatment rule asks whether there is exactly one text. I cannot promise that every faint code becomes readable, because that depends on the reader, but a code we already have should not influence the search for the next one.

I could add more passes to kPicturePasses, with other thresholds or deepening. That makes every picture without a payment code slower, and the known code would disturb the new passes just as it does the present ones. Cropping the picture around the found codes is another option, but then the positions need mapping back, and a code that lies across two crops is lost. Painting the found codes white in a private copy keeps all coordinates as they are and leaves the rest of the picture whole. White suits this because the reader already treats transparent parts as white.

The area to paint should come from `corners`, not from `bounds`. For a code turned by 45 degrees, `bounds` is a square of twice the code's area, and its empty triangles could reach into a neighbour. The four corners follow the symbol itself. Blur leaves a dark rim just outside them, so I draw the outline with a pen of `modulePixels` width, which reaches half a module outwards and so should stay within the quiet zone. When `modulePixels` is 0, a QPen of width 0 still draws a line of one pixel, so an unknown module size needs no branch.

Take a card with corners (100, 200), (300, 200), (300, 400) and (100, 400) and modules of 8 pixels, with a faint payment code to its right. At present the first pass finds the card, and the second pass reads the full picture with all the card's black modules in it. With the change, the second pass gets a copy in which the square from about 96 to 304 across and 196 to 404 down is plain white. The card keeps its entry in `located.codes`, with its centre at (200, 300), and the threshold follows from what is left.

The copy has to be something QPainter can draw on. It does not support Format_Indexed8, and `picture` may have any format. I keep Format_Grayscale8 as it is, since a JPEG decoded for brightness arrives that way and needs only one byte per pixel, and convert the others to Format_ARGB32 or Format_RGB32, depending on alpha. The device pixel ratio needs care too: at a ratio of 2, the painter would put the corner (100, 200) at pixel (200, 400) and cover the wrong place. Setting the ratio of the copy to 1 makes painter coordinates equal to picture pixels.

The copy costs memory, so it should exist only when it is needed. I make it at the start of a pass, and only if codes have been added since the last copy. A picture whose payment code is read at once, or one where nothing is found, is therefore never copied, and a code found by the last pass causes no copy either. If the allocation fails, the passes go on with the original picture, as they do today. In that case a code can be read twice, so AlreadyFound has to stay, and its comment should say why.

Each copy starts from `picture` with all codes found so far, not from the previous copy. That keeps the function free of state and means the caller's image is only ever read. The loop, the order of the passes and the stopping condition stay the same, and so does the sort that follows. What a caller can notice is that a hard code beside an easy one may now turn up in the result.

A test should put a dark contact card beside a faint payment code and expect both texts, with the card's position unchanged. Two codes of the same text side by side must still give two entries. The same picture as Format_Indexed8, and again with a device pixel ratio of 2, should give the same codes, and comparing the input image before and after would pin down that it is not painted on.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "find_qr_codes.h"
 
+#include <QPainter>
+#include <QPen>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "qr_code_kind.h"
 #include "runtime/picture/decode_picture.h"
@@ -11,6 +15,8 @@
 
 // A picture's codes are large, but may be faint beside darker colours, blurred or blocky, light
 // on a dark or coloured ground (a festive gold on red reads as light on dark), or pale.
+// Each pass reads the picture without the codes found before it, so that a dark, easy code
+// does not set the threshold for a faint one.
 constexpr QrReadingPass kPicturePasses[] = {
     {QrThreshold::Local, 1, 1},
     {QrThreshold::Global, 1, 1},
@@ -20,11 +26,39 @@
     {QrThreshold::Local, 16, 1},
 };
 
-// Whether a later pass read `code` again, rather than another code of the same text.
+// Whether `code` is one of `found` read again, rather than another code of the same text. Later
+// passes can still meet a found code when there was no memory for a copy without it.
 bool AlreadyFound(const std::vector<FoundQrCode>& found, const FoundQrCode& code) {
   return std::any_of(found.cbegin(), found.cend(), [&code](const FoundQrCode& earlier) {
     return earlier.text == code.text && earlier.bounds.contains(code.centre);
   });
+}
+
+// The format to paint on a copy of `picture` in: QPainter cannot paint on every format.
+QImage::Format PaintableFormat(const QImage& picture) {
+  if (picture.format() == QImage::Format_Grayscale8) return QImage::Format_Grayscale8;
+  return picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// A copy of `picture` with `codes` painted over in white; `picture` itself when there is no
+// memory for a copy.
+QImage WithoutCodes(const QImage& picture, const std::vector<FoundQrCode>& codes) {
+  QImage rest = picture.convertToFormat(PaintableFormat(picture));
+  rest.detach();
+  if (rest.isNull()) return picture;
+  // The corners are in pixels, whatever the picture's scale on a screen.
+  rest.setDevicePixelRatio(1);
+
+  QPainter painter(&rest);
+  painter.setBrush(Qt::white);
+  for (const FoundQrCode& code : codes) {
+    // The outline reaches half a module outwards, over the blurred rim of the code.
+    painter.setPen(
+        QPen(Qt::white, code.modulePixels, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawPolygon(code.corners.data(), static_cast<int>(code.corners.size()));
+  }
+  painter.end();
+  return rest;
 }
 
 bool HasWeChatPayCode(const std::vector<FoundQrCode>& found) {
@@ -45,10 +79,16 @@
 
 PictureQrCodes LocateQrCodes(const QImage& picture) {
   PictureQrCodes located{picture.size(), {}};
+  QImage unread = picture;
+  std::size_t covered = 0;  // how many of the located codes `unread` is without
   // An easy contact card must not hide a harder WeChat Pay code: the search goes on until it
   // has one.
   for (const QrReadingPass& pass : kPicturePasses) {
-    for (FoundQrCode& code : ReadQrCodes(picture, pass)) {
+    if (covered != located.codes.size()) {
+      unread = WithoutCodes(picture, located.codes);
+      covered = located.codes.size();
+    }
+    for (FoundQrCode& code : ReadQrCodes(unread, pass)) {
       if (!AlreadyFound(located.codes, code)) located.codes.push_back(std::move(code));
     }
     if (HasWeChatPayCode(located.codes)) break;
